A component's resource description can name the same resource more than once, but core selection and allocation weigh each entry alone. Two "mem" entries can each fit and together run past the core's capacity, and a short "step" entry after a longer one moves the core's used mark back. Weigh the entries of one description together: block sizes add up, and the longest "step" range counts. A core whose total does not fit must not be offered or allocated. The reported next step must come only from cores that are merely busy, whatever the order of the entries.

findCandidateCores and allocate both walk the requirements of a description one at a time, and each requirement is compared with the used marks as they stand before the placement. That is correct as long as each name occurs once. Nothing in either loop notices that an earlier requirement of the same description has already claimed part of the same resource.

Take a core whose "mem" has size 100 and used 0, and a description with "mem" 60 and "mem" 50. At present findCandidateCores asks whether 60 is greater than 100 and whether 50 is greater than 100, gets no both times, and offers the core. Then allocate asks whether 60 and 50 are each smaller than 100, agrees, and hands out a block at the offset and another at the offset plus 60. The used mark becomes 110, so the second block ends 10 past the capacity, and the call still returns COMPILER_OK.

The "step" resource goes wrong in a different way. Every step range is placed at offset plus step, so repeated ranges start together, and each of them assigns the used mark afresh. With "step" 500 followed by "step" 200 at step 0, the mark is first 500 and then 200. A query at step 200 compares the mark with the step, sees that 200 is not greater than 200, and treats the core as free although the 500 range still covers it. With the two entries in the opposite order the mark would be 500, so the result depends on the order in which they are written.

The same habit of judging entry by entry also affects nextStep. When a "step" requirement fits but the core is busy, nextStep is lowered at once, before the remaining requirements have been looked at. If a later "mem" requirement then drops the core, its mark has already been counted. The comment at that place speaks of the smallest end over all busy cores, and the dropped core is explicitly meant to count as neither busy nor short.

A concrete case has two cores with "step" size 1000. Core 0 has used 40 and no "mem" left, while core 1 has used 80 and plenty of "mem". For "step" 30 and "mem" 8 at step 10, the call returns COMPILER_E_BUSY with nextStep 40, although core 0 cannot take the component at step 40 either. If "mem" comes first in the description, core 0 is dropped before its mark is read and nextStep is 80. I want 80 in both orders.

All three faults share one cause, so I prefer one remedy over three local corrections. I first reduce a description to one Demand per resource name and then judge the core against those demands. For ordinary resources the sizes add up, because allocate hands the blocks out back to back. For "step" the longest size stands for all of them, because the ranges start at the same step. collectDemands holds this rule, and both operations use it.

I could instead lay repeated step ranges end to end and add them up as well. That would move the second range to a new offset and change what a step requirement means, since today each one starts at the given step. Taking the maximum keeps every range where it is now and corrects only the mark. Rejecting a description with a repeated name is another possibility, but the ComponentDB loader is documented as lenient, and two separate blocks of one memory are a sensible thing to ask for.

Fixing allocate alone would not be enough. The simple compile strategy discards the result of allocate, so a refusal there would not by itself send the component to another core. The core has to be ruled out by findCandidateCores, where the strategy chooses. allocate still needs the same totals, because it can be called directly and must not advance a mark beyond what its own check permits.

For the query I move the judgement of one core into judgeCore, which returns a Fit: free, busy, short of steps, or lacking another resource. It reports the core's mark through busyUntil, and findCandidateCores lowers nextStep only when the answer is Fit::BUSY. Because demands hold "step" at most once, a core can no longer be found busy by one step entry and short by another. Today "step" 30 and "step" 970 on a core with size 1000 and used 40, queried at step 10, lower nextStep to 40 and then make the core short, because 970 exceeds the room of 960. Under the new rule only 970 is judged, and nextStep stays at UINT64_MAX unless another core is busy.

For the first example the demand for "mem" is 110. judgeCore finds 110 greater than 100 and answers Fit::NONE, so the core is not a candidate, and with no other core the result is COMPILER_E_FAILED. A direct allocate finds that 110 is not smaller than 100 and returns COMPILER_E_NO_ROOM before any mark moves, with the allocations empty. With "mem" 60 and "mem" 39 the demand is 99, and both operations still accept it and produce the same two blocks as now.

The comparisons themselves must not shift. The query refuses only what is greater than the remaining size, while allocate also refuses what is equal to it. That difference exists today for a single requirement, and I leave it alone, because changing either side would alter results for ordinary descriptions. It now applies to the total as well: "mem" 60 and "mem" 40 on 100 free passes the query and is refused by allocate, exactly as a single "mem" 100 is. A zero-size requirement on a missing resource also keeps its two answers, because its demand is 0 and the remaining size is 0.

A description that names each resource once gets demands equal to its requirements, so its result, blocks and used marks are what they were. The only difference such a caller can see is a nextStep that no longer includes a core ruled out by another resource. I expect that to save the strategy a useless retry rather than change a placement, since the excluded core could not have taken the component at that step. How the strategy advances its step still has to be checked for that.

The sum is kept as u64 although each requirement is u32, so adding a few large requirements does not wrap. Demand stores its name as a string_view into the description, which is safe because the description outlives the local vector in both callers. collectDemands runs once for each matching description of a DSP, outside the core loop, so the cost is one small vector there and not one per core. The allocations are still recorded per requirement, in the given order, so only the check and the step mark use the combined size.

Tests should pin the 60 and 50 case for both operations, including that a refused allocate leaves the remaining size at 100, and the 60 and 39 case with both block offsets. For "step", a placement of 500 and 200 at step 0 should leave the core busy at step 200 with nextStep 500, in either order of the entries. The two-core case should give nextStep 80 with "step" listed first and with "mem" listed first. A last case should have every core lack "mem" while its step mark lies beyond the step, and expect COMPILER_E_FAILED with nextStep at UINT64_MAX.

@@ -2,7 +2,8 @@
  * Keeps the resource bookkeeping of one modelled DSP system. build copies a DspSystemInfo into
  * DSPs, cores and resources, with every used mark at 0. findCandidateCores reads those marks to
  * pick cores for a component at a given step, and allocate advances them and records the
- * placement. Each query and update first checks the valid flag, so an unbuilt or refused model
+ * placement. Both weigh a description as a whole: requirements that name the same resource count
+ * together. Each query and update first checks the valid flag, so an unbuilt or refused model
  * answers with failure, 0 or null.
  */
 #include "compiler_DspResourceModel.h"
@@ -15,6 +16,22 @@
 
 constexpr std::string_view STEP = "step";
 
+// What one description takes of one resource, over all its requirements of that name.
+struct Demand
+{
+    std::string_view m_name; // refers into the description
+    u64 m_size = 0;
+};
+
+// How a core stands towards the demands of a description at a given step.
+enum class Fit
+{
+    FREE,       // can take them at the step
+    BUSY,       // has the capacity, but its latest "step" range ends after the step
+    STEP_SHORT, // has too little "step" capacity left
+    NONE,       // has too little of another resource left
+};
+
 // The first resource of that name wins; later ones with the same name are never read here.
 const DspResourceModel::Resource* findResource(const DspResourceModel::Core& core, std::string_view name)
 {
@@ -30,6 +47,62 @@
 u64 remaining(u64 size, u64 used)
 {
     return used < size ? size - used : 0;
+}
+
+// What is left of a resource; 0 for one the core lacks.
+u64 remainingOf(const DspResourceModel::Resource* resource)
+{
+    return resource != nullptr ? remaining(resource->m_size, resource->m_used) : 0;
+}
+
+// One demand per resource name, in the order of first mention. Blocks are handed out back to back,
+// so their sizes add up: "mem" 60 and "mem" 50 demand 110. "step" ranges all start at the same
+// step, so the longest stands for them: "step" 500 and "step" 200 demand 500.
+std::vector<Demand> collectDemands(const DspResourceDescription& description)
+{
+    std::vector<Demand> demands;
+    demands.reserve(description.m_requirements.size());
+    for (const ResourceAmount& requirement : description.m_requirements) {
+        const auto known = std::find_if(demands.begin(), demands.end(), [&requirement](const Demand& demand) {
+            return demand.m_name == requirement.m_name;
+        });
+        if (known == demands.end()) {
+            demands.push_back({requirement.m_name, requirement.m_size});
+        } else if (known->m_name == STEP) {
+            known->m_size = std::max<u64>(known->m_size, requirement.m_size);
+        } else {
+            known->m_size += requirement.m_size;
+        }
+    }
+    return demands;
+}
+
+// Judges one core against all demands. busyUntil is the end of the core's latest range and means
+// something only when the answer is BUSY.
+Fit judgeCore(const DspResourceModel::Core& core, const std::vector<Demand>& demands, u64 step, u64& busyUntil)
+{
+    Fit fit = Fit::FREE;
+    for (const Demand& demand : demands) {
+        const DspResourceModel::Resource* resource = findResource(core, demand.m_name);
+        // A resource the core lacks leaves 0, so only a zero-size demand passes.
+        if (demand.m_name != STEP) {
+            if (demand.m_size > remainingOf(resource)) {
+                return Fit::NONE;
+            }
+            continue;
+        }
+        // A range starts at the later of step and the used mark and must end within the capacity.
+        // Example with size 100 and used 40: at step 10 a range of 30 has room 60, so it fits but
+        // the core is busy until 40; at step 50 the room is 50, so 30 fits freely and 60 is short.
+        const u64 room = resource != nullptr ? remaining(resource->m_size, std::max(resource->m_used, step)) : 0;
+        if (demand.m_size > room) {
+            fit = Fit::STEP_SHORT;
+        } else if (resource != nullptr && resource->m_used > step) {
+            fit = Fit::BUSY;
+            busyUntil = resource->m_used;
+        }
+    }
+    return fit;
 }
 
 } // namespace
@@ -91,8 +164,7 @@
 u64 DspResourceModel::getRemainingSize(u32 dspNo, u32 coreNo, std::string_view name, u64 /*step*/) const
 {
     const Core* core = findCore(dspNo, coreNo);
-    const Resource* resource = core != nullptr ? findResource(*core, name) : nullptr;
-    return resource != nullptr ? remaining(resource->m_size, resource->m_used) : 0;
+    return core != nullptr ? remainingOf(findResource(*core, name)) : 0;
 }
 
 i32 DspResourceModel::findCandidateCores(const CompileComponent& component, std::vector<CoreCandidate>& candidates,
@@ -111,55 +183,30 @@
             if (description.m_dspName != dsp.m_name) {
                 continue;
             }
+            const std::vector<Demand> demands = collectDemands(description);
             for (u32 c = 0; c < dsp.m_cores.size(); ++c) {
-                const Core& core = dsp.m_cores[c];
-                bool coreShort = false;
-                bool coreBusy = false;
-                bool dropped = false;
-                for (const ResourceAmount& requirement : description.m_requirements) {
-                    const Resource* resource = findResource(core, requirement.m_name);
-                    // A non-step requirement larger than what remains drops the core outright, so
-                    // it counts neither as busy nor as short. A resource the core lacks leaves 0,
-                    // so only a zero-size requirement passes.
-                    if (requirement.m_name != STEP) {
-                        if (requirement.m_size >
-                            (resource != nullptr ? remaining(resource->m_size, resource->m_used) : 0)) {
-                            dropped = true;
-                            break;
-                        }
-                        continue;
-                    }
-                    // A range starts at the later of step and the used mark and must end within the capacity.
-                    const u64 room =
-                        resource != nullptr ? remaining(resource->m_size, std::max(resource->m_used, step)) : 0;
-                    // Example with size 100 and used 40: at step 10 a range of 30 has room 60, so
-                    // it fits but the core is busy; at step 50 the room is 50, so 30 fits freely
-                    // and 60 is short.
-                    if (requirement.m_size > room) {
-                        coreShort = true;
-                    } else if (resource != nullptr && resource->m_used > step) {
-                        // The range fits, but the core's latest range ends after step, so it must
-                        // wait. The smallest such end over all busy cores is the next step worth
-                        // trying; in the example above it is 40.
-                        coreBusy = true;
-                        nextStep = std::min(nextStep, resource->m_used);
-                    }
+                u64 busyUntil = 0;
+                switch (judgeCore(dsp.m_cores[c], demands, step, busyUntil)) {
+                case Fit::FREE:
+                    candidates.push_back({d, c});
+                    break;
+                case Fit::BUSY:
+                    // The smallest end over all busy cores is the next step worth trying.
+                    busy = true;
+                    nextStep = std::min(nextStep, busyUntil);
+                    break;
+                case Fit::STEP_SHORT:
+                    shortOfSteps = true;
+                    break;
+                case Fit::NONE:
+                    // Counts neither as busy nor as short.
+                    break;
                 }
-                if (dropped) {
-                    continue;
-                }
-                if (coreShort) {
-                    shortOfSteps = true;
-                } else if (coreBusy) {
-                    busy = true;
-                } else {
-                    candidates.push_back({d, c});
-                }
             }
         }
     }
     // Outcome priority: any candidate wins, then busy, then short, then failure. nextStep stays
-    // UINT64_MAX unless some core was busy.
+    // UINT64_MAX unless some core was busy; the mark of a short or unfit core never enters it.
     if (!candidates.empty()) {
         return COMPILER_OK;
     }
@@ -179,11 +226,15 @@
     if (findCore(dspNo, coreNo) == nullptr) {
         return COMPILER_E_FAILED;
     }
-    for (const ResourceAmount& requirement : description.m_requirements) {
-        // Strictly smaller: a requirement equal to its remaining size is refused, and a missing
-        // resource leaves 0, so even a zero-size requirement on it is refused. For "step" this is
+    u64 longestStep = 0;
+    for (const Demand& demand : collectDemands(description)) {
+        if (demand.m_name == STEP) {
+            longestStep = demand.m_size;
+        }
+        // Strictly smaller: a demand equal to its remaining size is refused, and a missing
+        // resource leaves 0, so even a zero-size demand on it is refused. For "step" this is
         // size minus used, whatever the step.
-        if (!(requirement.m_size < getRemainingSize(dspNo, coreNo, requirement.m_name, step))) {
+        if (!(demand.m_size < getRemainingSize(dspNo, coreNo, demand.m_name, step))) {
             return COMPILER_E_NO_ROOM;
         }
     }
@@ -202,10 +253,11 @@
                 continue;
             }
             if (isStep) {
-                // A step range sits at offset plus step and moves the mark to its end: offset 0,
-                // step 10, size 30 gives a range at 10 and used 40.
+                // A step range sits at offset plus step: offset 0, step 10, size 30 gives a range
+                // at 10 and used 40. With several ranges the mark is the end of the longest,
+                // whichever comes last.
                 assignment.m_allocations.push_back({resource.m_name, resource.m_offset + step, requirement.m_size});
-                resource.m_used = step + requirement.m_size;
+                resource.m_used = step + longestStep;
             } else {
                 // Other resources are handed out back to back: offset 256, used 16, size 8 gives a
                 // block at 272 and used 24.
